The world manager's tests check the calendar at only a few points. The one weekday roll they exercise, by the clock and by the time skip, is from 6 to 0. The clock line is only ever read on day 1, and nothing covers a day restored from a save. Please cover day and weekday moving on together over a whole week, restored days, two-digit days on the clock line, other clock speeds, skips from between the marks, a full slot cycle, and a weekday change being handled once, even after slowed time. A calendar fault would upset the daily resets unnoticed.

The calendar in this manager consists of three values that have to agree: day, week and weekb, the weekday last handled. The present checks touch each of them, but mostly at a single point. The clock test rolls 86399 over midnight with week set to 6 by hand and expects day 1 and week 0. The skip test does the same from 83000. Both therefore prove the wrap and leave the ordinary step from one weekday to the next unproven.

That gap matters because a wrong rule could pass. Suppose a midnight always set week to 0 instead of adding one and wrapping. Starting from 6, the present expectation of 0 still holds, and day still becomes 1. Over a run that starts on the first weekday, the same fault shows at the first midnight, where 2 is expected and 0 appears.

The header gives me a rule to compare against. WeekdayOf(d) is the weekday that the clock's roll-over reaches on day d, and kFirstWeekday is 1. For the clock I write the expected weekdays out as literals, 2, 3, 4, 5, 6, 0, 1, 2, and check WeekdayOf against the same numbers. If I compared only the manager with WeekdayOf, an error shared by both would go unnoticed.

RestoreDay is the other way into the calendar, and its declaration promises two things: the weekday follows the day, and the restored day counts as no change of weekday. The second promise is the one that affects play. If weekb stayed behind, the next check on slot 8 would refill the police and clear the kill count just because a save was loaded. So I check weekb directly, and I also run the slot 8 check and expect PoliceCnt to stay at 2.

The sample days for the restore are chosen around the wrap. Day 5 gives weekday 6, day 6 gives 0 and day 7 gives 1 again, while day 100 gives 3, because 100 leaves 2 when divided by 7. After day 100 I cross a real midnight and expect day 101 and weekday 4. This time slot 8 has to refill the police and set the kill text to "0", so the test also shows that a restore does not block the next genuine change.

Several tests now need to cross midnight, so a fixture helper is worthwhile. It sets the clock one second short of kDaySeconds and runs a frame of 0.1 s, which adds 1.5 game seconds and leaves 0.5. It also puts FrameCnt on 11 each time. Without that, a loop over several midnights would eventually reach slot 8 by itself, and the weekday change would be handled inside a frame instead of where the test asks for it.

The kill count text needs a CanvasInfoManager with a Text_Dead, and the weekday test builds that pair inline at present. Two more tests want the same pair, so I move it into a second helper that returns the text. The weekday test keeps its expectation of "0" and simply reads it through the returned pointer.

The weekday test also stops right after the refill. Its own comment says that the refill happens once per change, yet no check follows the change to prove it. I lower PoliceCnt to 1 and set KillCnt to 3 afterwards, then run the same slot again. A manager that forgot to store weekb would already fail the present check, but one that refilled on each pass after the first change would not, and the two new values catch it.

The slowed scheduler test has a similar loose end. It shows that nothing happens at half speed, which would also be true if the change were silently dropped. I now check that weekb still holds the first weekday while time is slowed, then return the scale to 1 and run the check again. The police must be full and weekb must be 3, so the change is postponed and not lost. I give this test the kill text as well, since the check of a new weekday writes to it.

For the clock's rate, the present test covers only the default speed of 15 at normal time scale, where ten frames of 0.1 s turn 1000 into 1015. That result would be the same if the rate were a fixed number. With GameTimeSpeed at 30 the same second must give 1030, and with the default speed at half time scale it must give 1007.5. I leave a scale of 0 out of this table, because the paused test already holds the clock at 30000.

On the clock line, the day is only ever 1 in the present expectations, so a line that printed a fixed 1 would pass. Setting day to 11 and the slot to 0 must produce "第 12 天 - 07:21 ￥ 400". The clock has moved by less than a second over these frames, from 26500, so the minute is still 21. In the paused test I restore day 30 and expect 第 31 天 at the same 08:20 and the same money, which covers a load made while time stands still.

The skip test steps from mark to mark, so each start time apart from 0 and 83000 is exactly on a mark or at 86400. The player is hardly ever on a mark, so I add times in between: 26500 must go to 27000, and 3599 and 1 must both go to 3600. I check these before the midnight case, while day is still 0, so the same lines also show that a skip short of midnight leaves the calendar alone. A separate test then runs seven days of twenty-four skips, 23 marks and one midnight each. It starts the last skip of each day exactly on 82800, which probably takes the same strict comparison as the other marks.

The slot counter test checks the wrap from 30 to 0 and two neighbouring slots. A counter that jumped over some other slot would still pass, and whatever is checked there would quietly stop. Stepping through kSlotCount frames and reading FrameCnt after each one closes that. With no body in front of the player, the clock should gain 0.25 in each of the 31 frames, so 26500 must end at 26507.75, which shows that no slot skips the clock.

I considered driving the week through the slot 8 check alone by assigning week, as the existing test does. That is simpler, but it bypasses the midnight roll, which is the part most likely to drift from the day count. I also stay away from building the clock line at night, because that refresh probably triggers the sky and light phases, which these tests are not about. The rest of the expectations use values that the fixture or the header fixes, so a failure should point straight at the calendar, the clock or the slots.

@@ -127,6 +127,24 @@
         SystemManager::FrameCnt = frameCnt;
     }
 
+    // One frame that takes the clock over midnight: 1.5 game seconds, from 86399 to 0.5 of the next
+    // day. The slot is set to 11 each time, so that a loop of midnights never drifts onto slot 8,
+    // where a new weekday is handled; the tests run that check themselves.
+    void CrossMidnight() {
+        SystemManager::FrameCnt = 11;
+        sm->GameTime = SystemManager::kDaySeconds - 1;
+        Frames(1, 0.1f);
+    }
+
+    // The kill count on the screen, which the check of a new weekday rewrites.
+    engine::Text* MakeKillText() {
+        auto* info = engine_.CreateGameObject("Info")->AddComponent<game::CanvasInfoManager>();
+        auto* text = engine_.CreateGameObject("Dead")->AddComponent<engine::Text>();
+        text->text = "12";
+        info->Text_Dead = text;
+        return text;
+    }
+
     // The engine owns the objects behind the pointers below. They are borrowed, and one goes stale
     // once a test destroys its object.
     engine::Engine engine_;
@@ -151,6 +169,13 @@
     EXPECT_EQ(SystemManager::FrameCnt, 0);
     Frames(1);
     EXPECT_EQ(sm->TimeStr, "第 1 天 - 07:21 ￥ 400");
+
+    // A later day, with two digits: 11 is shown as 12.
+    sm->day = 11;
+    SystemManager::FrameCnt = 0;
+    Frames(1);
+    EXPECT_EQ(sm->TimeStr, "第 12 天 - 07:21 ￥ 400");
+    EXPECT_EQ(clockText->text, sm->TimeStr);
 }
 
 TEST_F(SystemManagerTest, TheClockAdvancesFifteenGameSecondsPerSecondAndRollsTheDayAndWeekday) {
@@ -170,6 +195,42 @@
     EXPECT_EQ(sm->week, 0);
 }
 
+TEST_F(SystemManagerTest, TheClockFollowsItsSpeedAndTheTimeScale) {
+    struct Case {
+        float speed, scale, want;
+    };
+    // Each case runs one real second from 1000: twice the speed gives 30 game seconds, and half the
+    // time scale gives 7.5 at the default speed.
+    const Case cases[] = {{15, 1, 1015}, {30, 1, 1030}, {15, 0.5f, 1007.5f}};
+    Started();
+    for (const Case& c : cases) {
+        SystemManager::FrameCnt = 1;
+        sm->GameTime = 1000;
+        sm->GameTimeSpeed = c.speed;
+        engine::Time::setTimeScale(c.scale);
+        Frames(10, 0.1f);
+        EXPECT_NEAR(sm->GameTime, c.want, 1e-3) << c.speed << " at scale " << c.scale;
+    }
+}
+
+TEST_F(SystemManagerTest, EveryMidnightMovesTheDayAndTheWeekdayOnTogether) {
+    Started();
+    EXPECT_EQ(sm->day, 0);
+    EXPECT_EQ(sm->week, SystemManager::kFirstWeekday);
+    // The game starts on a Monday, 1. The weekdays are written out, so that the clock and WeekdayOf
+    // are both held to them and not merely to each other.
+    const int weekdays[] = {2, 3, 4, 5, 6, 0, 1, 2};
+    int day = 0;
+    for (int want : weekdays) {
+        CrossMidnight();
+        ++day;
+        EXPECT_EQ(sm->day, day);
+        EXPECT_EQ(sm->week, want) << "day " << day;
+        EXPECT_EQ(SystemManager::WeekdayOf(day), want) << "day " << day;
+        EXPECT_NEAR(sm->GameTime, 0.5f, 1e-3);
+    }
+}
+
 TEST_F(SystemManagerTest, APausedGameKeepsTheClockStillButRebuildsTheLineEveryFrame) {
     // Slot 5 does not build the clock line in a running game, so a fresh line here can only come
     // from the paused path. 30000 s is 08:20 exactly.
@@ -182,6 +243,10 @@
     status->Money = 777;  // not through the money operation: the slot stays where it is
     Frames(1);
     EXPECT_EQ(sm->TimeStr, "第 1 天 - 08:20 ￥ 777");
+    // A day restored while the game is paused shows at once, without the clock having to move.
+    sm->RestoreDay(30);
+    Frames(1);
+    EXPECT_EQ(sm->TimeStr, "第 31 天 - 08:20 ￥ 777");
     EXPECT_EQ(sm->GameTime, 30000);
 }
 
@@ -209,6 +274,21 @@
     SystemManager::FrameCnt = 3;
     Frames(1);
     EXPECT_EQ(crowd->CheckCount, 1);
+}
+
+TEST_F(SystemManagerTest, AFullCycleVisitsEachSlotOnceAndTheClockRunsInAllOfThem) {
+    Started(0);
+    sm->GameTime = 26500;
+    // A skipped slot would silence whatever is checked on it, so the counter is read after every
+    // frame and not only at the wrap.
+    for (int slot = 1; slot < SystemManager::kSlotCount; ++slot) {
+        Frames(1);
+        EXPECT_EQ(SystemManager::FrameCnt, slot);
+    }
+    Frames(1);
+    EXPECT_EQ(SystemManager::FrameCnt, 0);
+    // 31 frames of 0.25 game seconds each.
+    EXPECT_NEAR(sm->GameTime, 26507.75f, 0.01f);
 }
 
 TEST_F(SystemManagerTest, ThePlaceBoxesHaveStrictBoundsAndTheFirstMatchWins) {
@@ -251,6 +331,20 @@
         sm->NextTime();
         EXPECT_EQ(sm->GameTime, mark);
     }
+    // A time between two marks goes to the next one ahead, whether it lies just after a mark or just
+    // before one. No skip that ends short of midnight touches the calendar.
+    struct Case {
+        float from, want;
+    };
+    const Case between[] = {{1, 3600}, {3599, 3600}, {26500, 27000}, {45001, 47400}, {82799, 82800}};
+    for (const Case& c : between) {
+        sm->GameTime = c.from;
+        sm->NextTime();
+        EXPECT_EQ(sm->GameTime, c.want) << "from " << c.from;
+    }
+    EXPECT_EQ(sm->day, 0);
+    EXPECT_EQ(sm->week, SystemManager::kFirstWeekday);
+
     // 83000 is past the last mark, 82800, so the skip goes to midnight and has to advance the day
     // and weekday itself, here from 6 to 0.
     sm->GameTime = 83000;
@@ -266,6 +360,21 @@
     sm->NextTime();
     EXPECT_EQ(sm->GameTime, 86400);
     EXPECT_EQ(sm->day, 1);
+}
+
+TEST_F(SystemManagerTest, TwentyFourSkipsMakeADayAndSevenSuchDaysAWeek) {
+    sm->GameTime = 0;
+    for (int day = 1; day <= 7; ++day) {
+        // The 23 marks of one day; the calendar stands still until the skip after the last of them.
+        for (int i = 0; i < 23; ++i) sm->NextTime();
+        EXPECT_EQ(sm->GameTime, 82800);
+        EXPECT_EQ(sm->day, day - 1);
+        sm->NextTime();
+        EXPECT_EQ(sm->GameTime, 0);
+        EXPECT_EQ(sm->day, day);
+        EXPECT_EQ(sm->week, SystemManager::WeekdayOf(day)) << "day " << day;
+    }
+    EXPECT_EQ(sm->week, SystemManager::kFirstWeekday);
 }
 
 TEST_F(SystemManagerTest, AProbeHitOnABodyWithoutLifeSkipsTheFrameButTheSlotMovesOn) {
@@ -460,9 +569,7 @@
 
 TEST_F(SystemManagerTest, ANewWeekdayRefillsThePoliceAndClearsTheKillCount) {
     auto* police = engine_.CreateGameObject("Police")->AddComponent<game::PoliceManager>();
-    auto* info = engine_.CreateGameObject("Info")->AddComponent<game::CanvasInfoManager>();
-    info->Text_Dead = engine_.CreateGameObject("Dead")->AddComponent<engine::Text>();
-    info->Text_Dead->text = "12";
+    engine::Text* kills = MakeKillText();
     Started();
     game::SaveGameManager::KillCnt = 12;
     police->PoliceCnt = 2;
@@ -481,8 +588,48 @@
     EXPECT_EQ(sm->weekb, 2);
     EXPECT_EQ(police->PoliceCnt, police->PoliceCntMax);
     EXPECT_EQ(game::SaveGameManager::KillCnt, 0);
-    EXPECT_EQ(info->Text_Dead->text, "0");
+    EXPECT_EQ(kills->text, "0");
     EXPECT_FALSE(sm->SaisenNG);
+
+    // The change is handled now, so a later pass on the same weekday leaves the new day's losses and
+    // kills as they are.
+    police->PoliceCnt = 1;
+    game::SaveGameManager::KillCnt = 3;
+    sm->EventShowCheck();
+    EXPECT_EQ(police->PoliceCnt, 1);
+    EXPECT_EQ(game::SaveGameManager::KillCnt, 3);
+}
+
+TEST_F(SystemManagerTest, ARestoredDayBringsItsWeekdayAndRefillsNothingUntilTheNextMidnight) {
+    struct Case {
+        int day, week;
+    };
+    // Days 5 to 7 lie around the wrap from 6 to 0; 100 is 14 weeks and 2 days after the first Monday.
+    const Case cases[] = {{0, 1}, {5, 6}, {6, 0}, {7, 1}, {100, 3}};
+    auto* police = engine_.CreateGameObject("Police")->AddComponent<game::PoliceManager>();
+    engine::Text* kills = MakeKillText();
+    Started();
+    for (const Case& c : cases) {
+        police->PoliceCnt = 2;
+        sm->RestoreDay(c.day);
+        EXPECT_EQ(sm->day, c.day);
+        EXPECT_EQ(sm->week, c.week) << "day " << c.day;
+        EXPECT_EQ(sm->weekb, c.week) << "day " << c.day;
+        // Loading a save is no new weekday: the police lost before it stay lost.
+        SystemManager::FrameCnt = 8;
+        sm->EventShowCheck();
+        EXPECT_EQ(police->PoliceCnt, 2) << "day " << c.day;
+    }
+
+    // The first midnight after the restored day 100 is a change like any other.
+    CrossMidnight();
+    EXPECT_EQ(sm->day, 101);
+    EXPECT_EQ(sm->week, 4);
+    SystemManager::FrameCnt = 8;
+    sm->EventShowCheck();
+    EXPECT_EQ(sm->weekb, 4);
+    EXPECT_EQ(police->PoliceCnt, police->PoliceCntMax);
+    EXPECT_EQ(kills->text, "0");
 }
 
 TEST_F(SystemManagerTest, EachTimedEventIsCheckedOnItsOwnSlotOnly) {
@@ -551,6 +698,7 @@
 }
 
 TEST_F(SystemManagerTest, TheSchedulerRestsWhileTimeIsSlowed) {
+    MakeKillText();
     auto* police = engine_.CreateGameObject("Police")->AddComponent<game::PoliceManager>();
     Started();
     police->PoliceCnt = 2;
@@ -561,6 +709,13 @@
     engine::Time::setTimeScale(0.5f);
     sm->EventShowCheck();
     EXPECT_EQ(police->PoliceCnt, 2);
+    EXPECT_EQ(sm->weekb, SystemManager::kFirstWeekday);
+
+    // The change is only put off: the first check at normal speed still finds it.
+    engine::Time::setTimeScale(1);
+    sm->EventShowCheck();
+    EXPECT_EQ(police->PoliceCnt, police->PoliceCntMax);
+    EXPECT_EQ(sm->weekb, 3);
 }
 
 TEST_F(SystemManagerTest, TheViewDistanceNarrowsInsideTheLowerSchoolFloorsAndWidensOutside) {
